The platform tests can give an environment variable a value for the length of a test, but they cannot run with the variable absent. On many desktops the XDG variables are absent, so the default locations for the autostart entry and the catalogue, and the lock's fallback to the temporary directory, go unchecked in that state. Let a test run with a variable absent and get its earlier state back afterwards. Then cover those defaults, including a failed autostart write under the home directory. The tests must stay clear of the developer's real home directory, and existing checks must keep passing.

ScopedEnv is the helper through which these tests control the environment. Its constructor takes a name and a std::string, records whether the variable was set, saves the old value and then calls qputenv unconditionally. Whatever a test passes, the variable exists while the object lives. The nearest a test can get to an absent variable is an empty one, and on Unix those are two different states: qEnvironmentVariableIsSet returns true for an empty variable and false for an absent one.

The difference matters because absence is the ordinary state for XDG_CONFIG_HOME and XDG_DATA_HOME on many desktops. The headers promise defaults for it: ~/.config for the autostart entry and ~/.local/share/filever/ for the catalogue. The lock falls back to the temporary directory when XDG_RUNTIME_DIR gives nothing usable. A test that goes through ScopedEnv cannot reach the absent state today, so a mistake in one of those defaults could pass unnoticed.

The helper is already half prepared for this. Its comment says that had_ is stored apart from the value so that the destructor can unset a variable that was absent before. The object therefore knows how to return to absence, but it has no way to start there. The gap is on the constructor's side only, and the destructor can stay as it is.

I make the value parameter a const std::optional<std::string>&. A contained value goes to qputenv as before, and std::nullopt leads to qunsetenv. Calls that pass a std::string or a string literal still compile, because std::optional converts implicitly from both. An empty string is still a contained value, so a test that wants an empty variable gets one. The only new include this needs is the optional header.

The alternative is to treat an empty string as a request to unset. I reject it because it would silently change the test that deliberately passes an empty XDG_RUNTIME_DIR, and it would merge the two states I want to separate. A second class that only unsets variables would repeat the save and restore logic. Calling qunsetenv directly in a test would leave the variable missing for whichever test runs next in the same process.

A concrete case shows the difference. Suppose a variable holds "outer" and a test wants it gone for a while. Under the present constructor the best it can do is pass an empty std::string, after which qEnvironmentVariableIsSet still returns true and qgetenv returns an empty array. With the new constructor the test passes std::nullopt and qEnvironmentVariableIsSet returns false. When the inner object dies, had_ is true, so the destructor puts "outer" back.

Since the other new cases depend on this helper, I give it two small tests of its own, using a variable name that nothing else should read. One hides a value and checks that it returns. The other nests absent, empty and absent again, and checks that the empty state comes back as set and empty, and that the outermost absence comes back as absence. The second test would catch a helper that decides what to restore by looking at the old value instead of had_.

For the lock, the path test already expects the temporary directory and the user id when XDG_RUNTIME_DIR is empty. I extend it with the absent state and the same expected name. The inner object is declared after the first one, so it is destroyed first: the variable goes back to empty and then to whatever the environment held before the test.

A correct name does not prove that the lock works there, so I also take the lock in the fallback location. TMPDIR points to the test's own directory, which keeps the test away from a lock held by a running copy of the program and leaves no file behind. The test checks that the file with the user id in its name appears after the first acquisition, that a second attempt gets HeldByOther, and that the lock is free once the first object is reset. This assumes that the fallback follows TMPDIR; it probably does, because the path test compares it with QDir::tempPath(), which reads that variable.

The autostart default needs HOME as well as an absent XDG_CONFIG_HOME. If HOME were left alone, ticking and clearing would touch the developer's real autostart entry, which a test must not do. With HOME set to, say, /tmp/t1, the expected directory is /tmp/t1/.config/autostart and the entry is filever.desktop inside it. The test creates .config first, as in an ordinary home directory, because I do not want it to depend on how many missing levels WriteAutoStart is willing to create.

In the same test I set XDG_CONFIG_HOME again in an inner scope while the entry already exists under the home directory. The path must then follow the variable, and AutoStartEnabled must return false because the named directory has no entry. This pins the precedence as well as the default: code that looked in both places would fail here. Clearing after that scope must remove the entry under the home directory.

The failure case gets the same treatment. A regular file named .config stands where the directory should be, so the autostart directory below it cannot be created, whichever user runs the test. WriteAutoStart is documented to raise tarn::Exception with "Failed to create key " followed by the autostart directory. For a home of /tmp/t1 the expected text ends in /tmp/t1/.config/autostart, and the entry must still be absent afterwards.

For the catalogue, HOME is the test directory and XDG_DATA_HOME is absent, so the expected name is .local/share/filever/版本控制.dat below that home. An inner scope sets XDG_DATA_HOME and expects the path to move there. At the end, a file beside the executable must win over the home default too, since the portable location has priority over the user's data directory regardless of how that directory is determined.

I leave out CatalogueFileName(), which works for the running program and probably needs an application object to know the executable's directory. I also leave out relative paths in the XDG variables, because nothing in the headers says how they are treated. The program's own code does not change; what changes is that its documented defaults are checked in the state where they apply. If one of the new cases fails, the fault is in the default it names or in an assumption about HOME or TMPDIR, and the separate tests make it clear which.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/gb_text.h"
 #include "app/os/autostart.h"
@@ -20,15 +21,19 @@
 namespace filever {
 namespace {
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or with std::nullopt unsets it, for the life of the object.
 class ScopedEnv {
 public:
     // Whether the variable was set is recorded apart from its value, so the destructor can unset
-    // an absent variable instead of leaving it set to empty.
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // an absent variable instead of leaving it set to empty. An empty `value` likewise sets the
+    // variable to empty; only std::nullopt makes it absent.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         had_ = qEnvironmentVariableIsSet(name);
         old_ = qgetenv(name);
-        qputenv(name, QByteArray::fromStdString(value));
+        if (value)
+            qputenv(name, QByteArray::fromStdString(*value));
+        else
+            qunsetenv(name);
     }
     ~ScopedEnv() {
         if (had_)
@@ -42,6 +47,33 @@
     bool had_;
     QByteArray old_;
 };
+
+// The variable on which ScopedEnv itself is tested; nothing else reads it.
+constexpr char kScopedEnvProbe[] = "FILEVER_SCOPED_ENV_PROBE";
+
+TEST(ScopedEnv, UnsettingHidesTheValueUntilTheObjectDies) {
+    ScopedEnv outer(kScopedEnvProbe, "outer");
+    {
+        ScopedEnv absent(kScopedEnvProbe, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvProbe));
+    }
+    EXPECT_EQ(qgetenv(kScopedEnvProbe).toStdString(), "outer");
+}
+
+TEST(ScopedEnv, EmptyAndAbsentAreRestoredAsTheyWere) {
+    ScopedEnv absent(kScopedEnvProbe, std::nullopt);
+    {
+        ScopedEnv empty(kScopedEnvProbe, std::string());
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedEnvProbe));
+        {
+            ScopedEnv absentAgain(kScopedEnvProbe, std::nullopt);
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvProbe));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kScopedEnvProbe));
+        EXPECT_TRUE(qgetenv(kScopedEnvProbe).isEmpty());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kScopedEnvProbe));
+}
 
 using TResult = TSingleInstanceLock::TResult;
 
@@ -98,6 +130,10 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", "");
     EXPECT_EQ(TSingleInstanceLock::LockFilePath("hkOneCopy"),
               QDir::tempPath() + "/hkOneCopy-" + QString::number(getuid()) + ".lock");
+    // An absent variable gives the same name as an empty one.
+    ScopedEnv absent("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(TSingleInstanceLock::LockFilePath("hkOneCopy"),
+              QDir::tempPath() + "/hkOneCopy-" + QString::number(getuid()) + ".lock");
 }
 
 TEST(SingleInstance, ALinkPlantedInPlaceOfTheLockIsNotFollowed) {
@@ -109,6 +145,24 @@
     ASSERT_EQ(symlink(dir.file("victim").c_str(), dir.file("hkOneCopy.lock").c_str()), 0);
     std::unique_ptr<TSingleInstanceLock> lock;
     EXPECT_EQ(TSingleInstanceLock::TryAcquire("hkOneCopy", lock), TResult::Unavailable);
+}
+
+TEST(SingleInstance, WithoutRuntimeDirTheLockIsHeldInTheTempDirectory) {
+    tarn::testing::TempDir dir;
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    // The temporary directory is the test's own, so a running copy of the program is not met and
+    // no lock file is left behind.
+    ScopedEnv temp("TMPDIR", dir.path());
+    const QString lockFile =
+        QString::fromStdString(dir.file("hkOneCopy-" + std::to_string(getuid()) + ".lock"));
+    std::unique_ptr<TSingleInstanceLock> first;
+    ASSERT_EQ(TSingleInstanceLock::TryAcquire("hkOneCopy", first), TResult::Acquired);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    std::unique_ptr<TSingleInstanceLock> second;
+    EXPECT_EQ(TSingleInstanceLock::TryAcquire("hkOneCopy", second), TResult::HeldByOther);
+    // The lock lives as long as its object.
+    first.reset();
+    EXPECT_EQ(TSingleInstanceLock::TryAcquire("hkOneCopy", second), TResult::Acquired);
 }
 
 TEST(AutoStart, TickingWritesTheEntryClearingRemovesIt) {
@@ -150,6 +204,49 @@
     } catch (const tarn::Exception& e) {
         EXPECT_EQ(AnsiToQString(e.Message()),
                   "Failed to create key " + QString::fromStdString(dir.file("config/autostart")));
+    }
+    EXPECT_FALSE(AutoStartEnabled());
+}
+
+TEST(AutoStart, WithoutConfigHomeTheEntryLiesUnderTheHomeDirectory) {
+    tarn::testing::TempDir dir;
+    // HOME is moved as well, so the user's real autostart entry is never touched.
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directory(dir.file(".config"));
+    const QString entry = QString::fromStdString(dir.file(".config/autostart/filever.desktop"));
+    EXPECT_EQ(AutoStartDir(), QString::fromStdString(dir.file(".config/autostart")));
+    EXPECT_EQ(AutoStartFilePath(), entry);
+    EXPECT_FALSE(AutoStartEnabled());
+
+    WriteAutoStart(QStringLiteral("文件版本控制"), QStringLiteral("/usr/bin/filever"), true);
+    EXPECT_TRUE(AutoStartEnabled());
+    EXPECT_TRUE(QFile::exists(entry));
+    {
+        // A directory named by the variable is used instead, and it has no entry.
+        ScopedEnv named("XDG_CONFIG_HOME", dir.file("config"));
+        EXPECT_EQ(AutoStartFilePath(),
+                  QString::fromStdString(dir.file("config/autostart/filever.desktop")));
+        EXPECT_FALSE(AutoStartEnabled());
+    }
+
+    WriteAutoStart(QStringLiteral("文件版本控制"), QStringLiteral("/usr/bin/filever"), false);
+    EXPECT_FALSE(AutoStartEnabled());
+    EXPECT_FALSE(QFile::exists(entry));
+}
+
+TEST(AutoStart, UnwritableDefaultDirectoryIsNamedInTheError) {
+    tarn::testing::TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    // A file where the default configuration directory should be.
+    std::ofstream(dir.file(".config")) << "file";
+    try {
+        WriteAutoStart(QStringLiteral("文件版本控制"), QStringLiteral("/usr/bin/filever"), true);
+        FAIL() << "no error";
+    } catch (const tarn::Exception& e) {
+        EXPECT_EQ(AnsiToQString(e.Message()),
+                  "Failed to create key " + QString::fromStdString(dir.file(".config/autostart")));
     }
     EXPECT_FALSE(AutoStartEnabled());
 }
@@ -171,6 +268,29 @@
     EXPECT_EQ(CatalogueFileNameFor(exeDir), exeDir + QStringLiteral("/版本控制.dat"));
 }
 
+TEST(CatalogueFileName, WithoutDataHomeTheCatalogueLiesUnderTheHomeDirectory) {
+    tarn::testing::TempDir dir;
+    ScopedEnv home("HOME", dir.path());
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    std::filesystem::create_directory(dir.file("bin"));
+    const QString exeDir = QString::fromStdString(dir.file("bin"));
+    EXPECT_EQ(CatalogueFileNameFor(exeDir),
+              QString::fromStdString(dir.file(".local/share/filever")) +
+                  QStringLiteral("/版本控制.dat"));
+    {
+        // A directory named by the variable is used instead of the default.
+        ScopedEnv named("XDG_DATA_HOME", dir.file("data"));
+        EXPECT_EQ(CatalogueFileNameFor(exeDir),
+                  QString::fromStdString(dir.file("data/filever")) +
+                      QStringLiteral("/版本控制.dat"));
+    }
+    // The file beside the executable goes before the default directory too.
+    QFile beside(exeDir + QStringLiteral("/版本控制.dat"));
+    ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
+    beside.close();
+    EXPECT_EQ(CatalogueFileNameFor(exeDir), exeDir + QStringLiteral("/版本控制.dat"));
+}
+
 TEST(GbText, RoundTripsChineseAndCharactersBeyondCodePage936) {
     const QString text = QStringLiteral("版本控制.dat 😀 é");
     const std::string ansi = QStringToAnsi(text);
